The root action tests for the Extras window leave gaps. A force delete is checked against a few named paths, so root could remove something else in the shared folder unnoticed. Emptying every Trash is tried only with a successful login, so nothing shows that root's items survive a cancelled one. Please make each force-delete case prove that only the chosen item goes, cover a cancelled folder delete and more odd file paths, and cover a cancelled Empty. The tests should also confirm that the login was really asked for, and stop when their items could not be prepared.

These tests drive buttons that run `rm` as root, so the most valuable thing they can prove is that root removes what was chosen and nothing besides. At present each force-delete case carries a short list of paths that must be kept, and the loop checks only those. The content of `outside` is read as well, which protects that one file. Any other item in the shared folder is checked only if the case happens to name it.

The `File` case shows the gap. It chooses "root file", expects it gone, and expects "dir $x `y` *" to be kept. If root's command also took "link to outside", or emptied the odd-named folder but left the folder itself, all of those checks would still hold: "root file" is gone, the folder exists, and `outside` still reads "keep". The test would pass although root had deleted too much.

I could lengthen every kept list, but that relies on somebody updating each case whenever the prepared items change. It is sturdier to derive the expectation. I take the names of everything below the shared folder before the action, leave out the chosen item and whatever lies inside it, and compare that set with the names found afterwards. With Cancel nothing is left out, so the two sets must be identical.

For `File` the prepared tree will hold seven items, and the expected set is the six that remain once "root file" is left out: the odd-named folder, its `inner` and `link`, the new odd-named file, "link to outside" and `outside`. If "link to outside" went missing as well, the comparison would fail and gtest would print both sets. For `FolderWithAnOddName` the folder, `inner` and `link` all drop out of the expected set, which leaves four names.

The listing has to treat links as themselves, because deleting a link as a link is part of what is being tested. `std::filesystem::recursive_directory_iterator` does not descend through links to directories by default, and it reports a link to a file under the link's own name. Taking each path relative to the shared folder keeps the names comparable with `c.chosen`. The test for lying inside the chosen item compares against the chosen name followed by a slash, so a sibling that merely starts with the same characters is not mistaken for a child.

The existing gone and kept lists stay. They say in plain words what each case is about, and a failure there names the path directly. The set comparison comes after them as the broader check. Both run after the child process has ended, in the test's own account, so the ordinary user's permissions do not limit what the listing sees.

The cases themselves need company. Shell-significant characters appear today only in a folder chosen through the folder button, whereas the file button is tried with "root file" and "link to outside". I want a file whose own name holds `$`, backquotes and `*`, and also `inner`, chosen from within the odd-named folder. The second puts the difficult characters in the middle of the path rather than at its end, and its neighbour `link` must survive. Neither needs a new expectation about messages, since both are ordinary successful deletes.

The folder button also deserves a cancelled login. The message speaks of "a file or folder", so I expect the same text as for a file; both buttons probably share that path in the window. This case is where the derived set helps most, because an untouched folder means that `inner` and `link` are still in it and not merely that the folder exists.

Another weak point is that the messages alone do not say whether the Authenticate window ever came. `WindowUser` counts the answers it has given through `stepsTaken()` and the windows it did not expect in `unexpectedWindows`. Every force-delete case supplies exactly one step, either a login or Cancel, so one step taken and zero unexpected windows is the right expectation for all of them. A second request for a password would then be reported as such, instead of surfacing indirectly through some message.

The preparation commands ignore their result in both tests. If the chain of shell commands broke off halfway, a later check could fail for a misleading reason, and a check that something is gone could even hold because it was never made. `run` already returns the status and the output, so I assert a status of 0 and print the output otherwise. The chains are joined with `&&`, which means the last status covers every command before it.

The Empty test logs in as the administrator and then expects the `files` folder to be gone. That proves the emptying ran as root, but it says nothing about Cancel. I turn the body into a function with a `login` parameter and call it from two tests, so that `EmptyAsRoot.RemovesEveryTrashFolder` keeps its name and both runs start from the same Trash. I prefer this to a parameterised test, which would change the existing test's full name for the sake of a single boolean. The skip macro still works there, because the function returns void and is all that each test does.

With Cancel, the check rests on ownership. The file `f` lies in a folder owned by root, which the ordinary user cannot empty alone, so after a cancelled login it must still read "x" and a newline. Under the present lines no run reaches that situation at all. I check that the one Cancel was actually given, but I do not pin the wording of any message for this button or the failure record afterwards, because what the program says there still has to be checked and a guess would make a poor expectation. The login run keeps its checks on messages and failures and gains the check for unexpected windows.

The cancelled run leaves root's folder in the ordinary user's Trash by design, and the account is shared by the whole test program. That run therefore removes `files` once its check is done, which leaves the Trash as the login run leaves it, without that folder. Because the check is an `EXPECT` and not an `ASSERT`, the clean-up runs even when the check fails.

@@ -15,7 +15,10 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QTimer>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace quillon::test {
 namespace {
@@ -48,9 +51,27 @@
     // The names hold $, backquotes, spaces and *, so the chosen path must reach root's rm
     // unchanged. Both links point at outside, so deleting a link must leave outside's text. chmod
     // go-w leaves every item beyond the ordinary user's reach, so only root can delete it.
-    run("cd " + quote(shared.path()) + " && echo root > 'root file' && mkdir -p 'dir $x `y` *' && echo a > "
-        "'dir $x `y` */inner' && echo keep > outside && ln -s \"$PWD/outside\" 'dir $x `y` */link' && ln -s "
-        "\"$PWD/outside\" 'link to outside' && chmod -R go-w .");
+    const CommandResult made = run(
+        "cd " + quote(shared.path()) + " && echo root > 'root file' && mkdir -p 'dir $x `y` *' && echo a > "
+        "'dir $x `y` */inner' && echo b > 'file $x `y` *' && echo keep > outside && ln -s \"$PWD/outside\" "
+        "'dir $x `y` */link' && ln -s \"$PWD/outside\" 'link to outside' && chmod -R go-w .");
+    ASSERT_EQ(made.status, 0) << made.output;
+    // The names of all items below the shared folder, links as themselves.
+    const auto itemsBelow = [&shared] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(shared.path()))
+            names.insert(entry.path().lexically_relative(shared.path()).string());
+        return names;
+    };
+    // After a login the chosen item goes with everything in it, and nothing else does; after
+    // Cancel nothing goes.
+    const std::string chosen = c.chosen;
+    std::set<std::string> expected;
+    for (const std::string& name : itemsBelow()) {
+        const bool goes = c.login && (name == chosen || name.rfind(chosen + "/", 0) == 0);
+        if (!goes)
+            expected.insert(name);
+    }
     const AuthAccount& admin = users.admin;
     AsUser(users.ordinary, [&] {
         auto app = std::make_unique<App>();
@@ -83,6 +104,9 @@
             // so index 0 is in range.
             EXPECT_TRUE(user.messages.empty()) << user.messages[0];
         }
+        // The Authenticate window came, and its one answer was enough.
+        EXPECT_EQ(user.stepsTaken(), 1u);
+        EXPECT_EQ(user.unexpectedWindows, 0);
         // The user's own Cancel is told, but it is no failure.
         EXPECT_FALSE(Failures::Any());
         window.hide();
@@ -96,6 +120,8 @@
     // Both links led to outside, so its unchanged text shows that root removed the links
     // themselves.
     EXPECT_EQ(readFile(shared / "outside"), "keep\n");
+    // The case names only some of the items; root must have left all the others too.
+    EXPECT_EQ(itemsBelow(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,38 +132,68 @@
         ForceCase{"File", false, true, "root file", {"root file"}, {"dir $x `y` *"}, nullptr},
         ForceCase{"LinkIsDeletedAsTheLink", false, true, "link to outside", {"link to outside"}, {"outside"},
                   nullptr},
+        ForceCase{"FolderLoginCancelled", true, false, "dir $x `y` *", {}, {"dir $x `y` *"},
+                  "Force deleting a file or folder requires an administrator password."},
+        ForceCase{"FileWithAnOddName", false, true, "file $x `y` *", {"file $x `y` *"}, {"root file"}, nullptr},
+        ForceCase{"FileInAFolderWithAnOddName", false, true, "dir $x `y` */inner", {"dir $x `y` */inner"},
+                  {"dir $x `y` */link"}, nullptr},
         ForceCase{"FolderWithAnOddName", true, true, "dir $x `y` *", {"dir $x `y` *"}, {"root file", "outside"},
                   nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Every volume's Trash folder goes as root, root's items in it too.
-TEST(EmptyAsRoot, RemovesEveryTrashFolder)
+// Every volume's Trash folder goes as root, root's items in it too. With login false the
+// Authenticate window is cancelled instead, and root's items must stay.
+void pressEmptyAll(bool login)
 {
     QUILLON_SKIP_WITHOUT_ACCOUNTS();
     const AuthAccount& ordinary = users.ordinary;
     const std::string files = ordinary.home + "/.local/share/Trash/files";
+    const std::string rootsFile = files + "/root's folder/f";
     // A root-owned folder goes inside the ordinary user's own Trash, and the user cannot remove it
     // alone. The rest of .local is given to the user so that the application can list it.
-    run("mkdir -p " + quote(files + "/root's folder") + " " + quote(ordinary.home + "/.local/share/Trash/info") +
-        " && echo x > " + quote(files + "/root's folder/f") + " && chown -R " + quote(ordinary.name) + ": " +
-        quote(ordinary.home + "/.local") + " && chown -R root: " + quote(files + "/root's folder"));
+    const CommandResult made =
+        run("mkdir -p " + quote(files + "/root's folder") + " " + quote(ordinary.home + "/.local/share/Trash/info") +
+            " && echo x > " + quote(rootsFile) + " && chown -R " + quote(ordinary.name) + ": " +
+            quote(ordinary.home + "/.local") + " && chown -R root: " + quote(files + "/root's folder"));
+    ASSERT_EQ(made.status, 0) << made.output;
     const AuthAccount& admin = users.admin;
     AsUser(ordinary, [&] {
         ::setenv("XDG_DATA_HOME", (std::string(::getenv("HOME")) + "/.local/share").c_str(), 1);
         auto app = std::make_unique<App>();
         app->console().byetimer.setCallback({});
-        WindowUser user({LoginAs(admin)});
+        WindowUser user({login ? LoginAs(admin) : CancelTheWindow()});
         ExtrasWindow1050 window;
         window.show();
-        // A single administrator login is answered for the whole run, and no message is expected
-        // afterwards.
         window.PushButton2->click();
-        EXPECT_TRUE(user.messages.empty()) << user.messages[0];
-        EXPECT_FALSE(Failures::Any());
+        EXPECT_EQ(user.stepsTaken(), 1u);
+        if (login) {
+            // A single administrator login is answered for the whole run, and no message is
+            // expected afterwards.
+            EXPECT_EQ(user.unexpectedWindows, 0);
+            EXPECT_TRUE(user.messages.empty()) << user.messages[0];
+            EXPECT_FALSE(Failures::Any());
+        }
         window.hide();
     });
-    // The files folder is gone together with root's folder inside it, so the emptying ran as root.
-    EXPECT_FALSE(exists(files));
+    if (login) {
+        // The files folder is gone together with root's folder inside it, so the emptying ran as
+        // root.
+        EXPECT_FALSE(exists(files));
+    } else {
+        EXPECT_EQ(readFile(rootsFile), "x\n");
+        // The account is shared, so no later test may find root's folder in its Trash.
+        run("rm -rf " + quote(files));
+    }
+}
+
+TEST(EmptyAsRoot, RemovesEveryTrashFolder)
+{
+    pressEmptyAll(true);
+}
+
+TEST(EmptyAsRoot, KeepsRootsItemsWhenTheLoginIsCancelled)
+{
+    pressEmptyAll(false);
 }
 
 } // namespace
